The tests for Return and Enter on focused buttons leave much of the promise unchecked. The held-key test covers one tool button in a dialog with Return, and sends its repeats back to back, so a repeat that restarts a click still on its way would go unnoticed. The table has no Space row to compare with and no painted button. Please cover held keys for push, tool and painted buttons and a dialog's text field, with marked and unmarked repeats, before and after the first click, and widen the single-press table likewise. The program itself stays as it is.

The promise under test is short: a focused push or tool button answers Return and Enter as it answers Space, one physical press is one click, and the repeats of a held key do nothing wherever they go. The header of QVButtonReturnKey says this in so many words, and it adds that the shared painted buttons answer Return themselves. The tests pin down parts of that promise, and I want them to reach the parts where a regression could hide.

The weakest spot is the held-key test. It builds a dialog with a tool button, presses Return through QTest::keyPress, sends three KeyPress events marked as auto-repeat straight after one another, releases the key and then waits for exactly one click. The event loop is never run between the first press and the last repeat.

That ordering matters because a tool button shows itself down for a moment before its click, which probably means that the filter uses Qt's animateClick. In Qt, animateClick starts a timer of 100 ms, and calling it again while the timer runs only restarts the timer. If the filter wrongly let a repeat through, the three repeats would restart one pending click, toolClicks would still end at 1, and the test would pass.

To catch that, repeats also have to arrive after the first click has been delivered, which is what a real keyboard does, since its repeat delay is normally longer than 100 ms. I keep the early burst of three, because that situation is worth checking too. Then I wait for the first click, send three more repeats, release the key and check the counts again. A late repeat that got through would either show the button down and then click, or click at once, and the second check fails in both cases.

Take the tool button in a dialog as an example, with a filter that lets repeats through to animateClick. Under the present lines the result is toolClicks.size() equal to 1 and okClicks.size() equal to 0, so nothing fails. Under the new lines the first check also sees control 1 and OK 0, but the second burst starts another animated click. The control count becomes 2, and the second check times out after 2 seconds and reports "control 2, OK 0". With the filter behaving as its header describes, both checks see 1 and 0.

The second gap is the form of the repeats. The held-key test sends marked ones only, while X's own form is a release and a press with the same timestamp and no mark. The filter remembers the last release precisely to recognise that form. So each held case runs twice, once per form, and each repeat is a release and a press sharing one timestamp, which advances by 40 between repeats.

The third gap is the choice of control and key. A push button in a plain window, one in a dialog that is not auto-default, a default one and a painted one can each take a different path to the click, so I give each a row. Keypad Enter gets a held row on the tool button. For a text field in a dialog the expected counts are 0 for the control and 1 for OK: the first press belongs to the default button, and the header says that the repeats after it are swallowed there too. The painted rows stay with Return, because that is the key the headers promise for those buttons.

The single-press table gets more rows for the same reason. The opening comment says that Return works "as Space does", yet the Space side is never exercised, so I add Space on a push button, a painted button and a check box. I also add Enter and Shift+Return on a tool button in a dialog, the painted button in a window and in a dialog, and a text field in a plain window, where neither button should be clicked.

The Space row for the check box needs one more change. At present the check after the key is an unconditional EXPECT_FALSE on isChecked(), which is right for Return but wrong for Space. With Return in a dialog the control count is 0 and the box must stay unchecked. With Space the count is 1 and the box must be checked. Comparing isChecked() with c.controlClicks == 1 covers both, and it is exactly as strict as before for the Return row.

Both table-driven tests need to count clicks on the control and on OK, and a scene may have no OK button or a control that is not a button. The QSignalSpy objects in the held-key test assume that both exist, so they do not fit a table. I move the counting from the first test into a small Clicks struct that makes the same two guarded connections. It holds a QObject as the context of the connections, so they end when the counter goes out of scope. QSignalSpy then has no user left here, and its include goes.

The waiting condition is shared as well: neither button is down and both counts match. I put it in clickedExactly, which returns a testing::AssertionResult carrying the counts, so a failure still reads "control ..., OK ..." as the first table prints it today. The condition and the limit of 2 seconds stay the same. The held-key test turns its ASSERT_TRUE into EXPECT_TRUE, so that one failing row does not hide the rows after it.

For the repeats I could have written the events out again in the held-key test. The last test already has a lambda that builds an event, stamps it and sends it to the focused widget, the active window or a fallback. I make that a function, sendKey, with the key and the fallback as parameters, and the lambda becomes a call that passes Qt::Key_Return and its own fallback. The events of that test do not change. A helper, modifiersOf, gives keypad Enter its KeypadModifier and Return none, as a real keyboard would.

The timestamps need a little care, because a press with the timestamp of the last release in the same window counts as a repeat. Each case builds its own window and deletes it afterwards, and the filter keeps the window of the last release in a QPointer, so a release in one case cannot swallow the first press of the next. Within a held case the only real press comes first, before any release, so it cannot be mistaken for a repeat either.

I considered waiting a fixed time after the repeats and then counting. That would be slower when all is well, and it would depend on a guessed duration. Checking that no button is down already covers a click on its way, and it lets a passing case finish as soon as things settle. The test still checks at the end that the window is visible, so a repeat that closed the dialog would be caught as well.

@@ -1,6 +1,7 @@
 // Return and Enter on the focused push or tool button press it once, as Space does, in a
-// window or a dialog; in a dialog a text field or a check box keeps Return for the dialog's
-// default button. The keys go where the keyboard is, as typed keys do.
+// window or a dialog, and so does Return on a painted button; in a dialog a text field or a
+// check box keeps Return for the dialog's default button. A held key presses once. The keys
+// go where the keyboard is, as typed keys do.
 
 #include "tests/support/TestHelpers.h"
 #include "tests/support/WidgetsTestSupport.h"
@@ -9,9 +10,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,7 +24,9 @@
 namespace {
 
 enum class Holder { Window, Dialog };
-enum class Control { PushButton, NotAutoDefaultPushButton, DefaultPushButton, ToolButton, LineEdit, CheckBox };
+enum class Control {
+    PushButton, NotAutoDefaultPushButton, DefaultPushButton, ToolButton, PaintedButton, LineEdit, CheckBox
+};
 
 // A window or dialog with the control under test, focused, and an "OK" default button.
 struct Scene {
@@ -59,6 +62,13 @@
         scene.control = button;
         break;
     }
+    case Control::PaintedButton: {
+        auto* button = new QVHoverButton(scene.window);
+        button->setText(QStringLiteral("Open Folder"));
+        button->setFocusPolicy(Qt::StrongFocus);
+        scene.control = button;
+        break;
+    }
     case Control::LineEdit:
         scene.control = new QLineEdit(scene.window);
         break;
@@ -84,6 +94,43 @@
 bool down(QWidget* widget) {
     const auto* button = qobject_cast<QAbstractButton*>(widget);
     return button && button->isDown();
+}
+
+// The clicks of a scene's control and of its "OK" button, counted while this lives.
+struct Clicks {
+    explicit Clicks(const Scene& scene) {
+        if (auto* button = qobject_cast<QAbstractButton*>(scene.control))
+            QObject::connect(button, &QAbstractButton::clicked, &context, [this] { ++control; });
+        if (scene.ok)
+            QObject::connect(scene.ok, &QAbstractButton::clicked, &context, [this] { ++ok; });
+    }
+
+    int control = 0;
+    int ok = 0;
+    QObject context;
+};
+
+// Waits until the clicks are those expected and no other is on its way: a pressed button
+// shows itself down a moment before its click.
+testing::AssertionResult clickedExactly(const Scene& scene, const Clicks& clicks, int control, int ok) {
+    if (qvtest::waitUntil([&] {
+            return !down(scene.control) && !down(scene.ok) && clicks.control == control && clicks.ok == ok;
+        }, 2s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << clicks.control << ", OK " << clicks.ok;
+}
+
+Qt::KeyboardModifiers modifiersOf(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// To whoever holds the keyboard, as the X server's events go, or to `otherwise` while
+// nobody does. `marked` is Qt's mark on the repeats of a held key.
+void sendKey(QEvent::Type type, Qt::Key key, quint64 time, bool marked, QWidget* otherwise) {
+    QKeyEvent event(type, key, modifiersOf(key), QStringLiteral("\r"), marked);
+    event.setTimestamp(time);
+    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    QApplication::sendEvent(to ? to : otherwise, &event);
 }
 
 class QVButtonReturnKeyTest : public qvtest::WidgetsTest {
@@ -113,44 +160,78 @@
          Qt::Key_Return, {}, 1, 0},
         {"text field in a dialog", Holder::Dialog, Control::LineEdit, Qt::Key_Return, {}, 0, 1},
         {"check box in a dialog", Holder::Dialog, Control::CheckBox, Qt::Key_Return, {}, 0, 1},
+        {"text field in a window", Holder::Window, Control::LineEdit, Qt::Key_Return, {}, 0, 0},
+        {"keypad Enter on a tool button in a dialog", Holder::Dialog, Control::ToolButton, Qt::Key_Enter,
+         Qt::KeypadModifier, 1, 0},
+        {"Shift+Return on a tool button in a dialog", Holder::Dialog, Control::ToolButton, Qt::Key_Return,
+         Qt::ShiftModifier, 0, 0},
+        {"painted button in a window", Holder::Window, Control::PaintedButton, Qt::Key_Return, {}, 1, 0},
+        {"painted button in a dialog", Holder::Dialog, Control::PaintedButton, Qt::Key_Return, {}, 1, 0},
+        // Space, which Return is measured against.
+        {"Space on a push button", Holder::Window, Control::PushButton, Qt::Key_Space, {}, 1, 0},
+        {"Space on a painted button", Holder::Dialog, Control::PaintedButton, Qt::Key_Space, {}, 1, 0},
+        {"Space on a check box", Holder::Dialog, Control::CheckBox, Qt::Key_Space, {}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Scene scene = makeScene(c.holder, c.control);
-        int controlClicks = 0, okClicks = 0;
-        if (auto* button = qobject_cast<QAbstractButton*>(scene.control))
-            QObject::connect(button, &QAbstractButton::clicked, [&] { ++controlClicks; });
-        if (scene.ok)
-            QObject::connect(scene.ok, &QAbstractButton::clicked, [&] { ++okClicks; });
+        Clicks clicks(scene);
         // Sent to no widget in particular: to the one that holds the keyboard.
         QTest::keyClick(static_cast<QWidget*>(nullptr), c.key, c.modifiers);
-        // A pressed button shows itself down a moment before its click.
-        EXPECT_TRUE(qvtest::waitUntil([&] {
-            return !down(scene.control) && !down(scene.ok) && controlClicks == c.controlClicks && okClicks == c.okClicks;
-        }, 2s)) << "control " << controlClicks << ", OK " << okClicks;
+        EXPECT_TRUE(clickedExactly(scene, clicks, c.controlClicks, c.okClicks));
         if (auto* box = qobject_cast<QCheckBox*>(scene.control)) {
-            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(box->isChecked(), c.controlClicks == 1);
         }
         delete scene.window;
     }
 }
 
-// Held down, Return presses the tool button once; its repeats reach neither the button
-// nor the dialog's default button.
-TEST_F(QVButtonReturnKeyTest, AHeldReturnPressesOnceAndNeverTheDefaultButton) {
-    const Scene scene = makeScene(Holder::Dialog, Control::ToolButton);
-    QSignalSpy toolClicks(qobject_cast<QAbstractButton*>(scene.control), &QAbstractButton::clicked);
-    QSignalSpy okClicks(scene.ok, &QAbstractButton::clicked);
-    QTest::keyPress(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &held);
-    }
-    QTest::keyRelease(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !down(scene.control) && toolClicks.size() == 1; }, 2s))
-        << toolClicks.size() << " clicks";
-    EXPECT_EQ(okClicks.size(), 0);
-    EXPECT_TRUE(scene.window->isVisible());
+// Held down, the key presses one button once: the focused one, or the dialog's default
+// button when a text field has the focus. Its repeats click nothing, marked by Qt or not,
+// both while the first click is on its way and after it.
+TEST_F(QVButtonReturnKeyTest, AHeldReturnPressesOneButtonOnce) {
+    struct Case {
+        const char* name;
+        Holder holder;
+        Control control;
+        Qt::Key key;
+        int controlClicks;
+        int okClicks;
+    };
+    const Case cases[] = {
+        {"push button in a window", Holder::Window, Control::PushButton, Qt::Key_Return, 1, 0},
+        {"tool button in a dialog", Holder::Dialog, Control::ToolButton, Qt::Key_Return, 1, 0},
+        {"keypad Enter on a tool button", Holder::Dialog, Control::ToolButton, Qt::Key_Enter, 1, 0},
+        {"not auto-default push button", Holder::Dialog, Control::NotAutoDefaultPushButton, Qt::Key_Return, 1, 0},
+        {"default push button in a dialog", Holder::Dialog, Control::DefaultPushButton, Qt::Key_Return, 1, 0},
+        {"painted button in a dialog", Holder::Dialog, Control::PaintedButton, Qt::Key_Return, 1, 0},
+        {"text field in a dialog", Holder::Dialog, Control::LineEdit, Qt::Key_Return, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(marked ? "marked repeats" : "unmarked repeats");
+            const Scene scene = makeScene(c.holder, c.control);
+            Clicks clicks(scene);
+            quint64 time = 1000;
+            const auto repeatThrice = [&] {
+                for (int repeat = 0; repeat < 3; ++repeat) {
+                    time += 40;
+                    sendKey(QEvent::KeyRelease, c.key, time, marked, scene.window);
+                    sendKey(QEvent::KeyPress, c.key, time, marked, scene.window);
+                }
+            };
+            QTest::keyPress(static_cast<QWidget*>(nullptr), c.key, modifiersOf(c.key));
+            repeatThrice();
+            EXPECT_TRUE(clickedExactly(scene, clicks, c.controlClicks, c.okClicks));
+            // Before the click a repeat could hide in it; from here on it would be a second one.
+            repeatThrice();
+            QTest::keyRelease(static_cast<QWidget*>(nullptr), c.key, modifiersOf(c.key));
+            EXPECT_TRUE(clickedExactly(scene, clicks, c.controlClicks, c.okClicks));
+            EXPECT_TRUE(scene.window->isVisible());
+            delete scene.window;
+        }
+    }
 }
 
 // A held Return on a button whose click opens a dialog (as "+" opens the folder panel):
@@ -187,12 +268,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(qvtest::waitUntil([&] { return button->hasFocus(); }));
-        // To whoever holds the keyboard, as the X server's events go.
         const auto send = [&](QEvent::Type type, quint64 time, bool marked) {
-            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), marked);
-            event.setTimestamp(time);
-            QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-            QApplication::sendEvent(to ? to : opened.isEmpty() ? &window : opened.last(), &event);
+            sendKey(type, Qt::Key_Return, time, marked, opened.isEmpty() ? &window : opened.last());
         };
         quint64 time = 1000;
         send(QEvent::KeyPress, time, false);
